When someone adjusts the plant layout's placement constants, nothing reports that the result no longer fits together. A pipe stretch can end up with no width, an inlet can miss the collector that should feed it, a switch or lamp can land on a pipe, or the plant can run past the window's design area. All of this shows up only as a wrong picture. Please have the layout log a warning for each of these cases, with the tank or switch where one is concerned and the rectangles involved. A short summary of the finished layout should also be available at debug level, off by default. The geometry itself must stay as it is.

The layout is pure arithmetic on a handful of constants such as ColumnX and CollectorGap. The constructor derives every pipe from them and stores the rectangles, and it ends after the last AddCollector call without looking at the result. Add pushes whatever QRect it receives into segments_, and AddCollector pushes the collector and its inlets into connectors_ in the same way. A bad constant therefore passes silently through all of this code.

The faults are also hard to trace backwards. A QRect with zero or negative width is a legal value, so a pipe that starts at or beyond its own end is probably just missing from the window or drawn oddly. CollectorGap shows how easily this happens. It is the distance from a collector to the column it feeds, so at 0 the inlet would run from the column's left edge to that same edge and have no width. Nothing would say which tank lost its inlet.

I want each warning raised where the code still knows what it is handling. Add knows the tank and has just counted the segment's index, so it is the right place to report an empty segment. AddCollector knows the destination d and has both rectangles at hand, so it can report an empty inlet or one that leaves above or below the collector's ends. Questions about the whole plant, namely its extent and the switches, can only be answered once everything is placed, so they belong at the end of the constructor.

Assertions would be the obvious alternative, but I decide against them. A layout that is slightly wrong is still usable, and someone tuning constants wants to see all the complaints in one run instead of stopping at the first. They would also vanish from release builds. A Qt logging category suits this better: warnings are on by default, and the minimum level of QtInfoMsg keeps the debug summary quiet until somebody enables it. QRect already streams into QDebug, so the messages can carry the actual coordinates.

Take Add called for tank 21 with QRect(9610, 500, -10, 90) as the first segment of that tank. Today it is stored as index 0 without a word. With the check it is still stored as index 0, but the log says that tank 21 pipe segment 0 has nothing to draw and gives the rectangle. A rectangle of width 10 at the same position is stored silently both before and after.

For AddCollector, suppose the collector's rectangle runs from top 720 to bottom 1689. An inlet whose rectangle spans 935 to 1024 lies within those ends and causes no message. An inlet spanning 1955 to 2044 has its bottom below 1689, so it hangs free of the collector. Today both are simply pushed; afterwards both are still pushed, and the second also produces a warning that names the destination tank. An inlet flush with either end counts as joined, because the comparisons are strict. I test for emptiness first, so an inlet with no width gets that message alone and not a second one about missing the collector.

The switch check joins each lamp with its button into one rectangle and compares it with every segment and every connector. That is a few thousand intersection tests at most, and PlantLayout::Standard() is what callers use to share one layout, so the cost should arise once. Nothing is corrected or dropped: the stored rectangles and their order stay the same, which matters because drawing code and geometry tests rely on them.

With the present constants I expect no warnings at all, and that is the most valuable thing a test can pin down. Such a test has to install its message handler before the first call to PlantLayout::Standard(), since the shared layout is probably built only then and the messages come from its constructor. The warning paths themselves are harder to reach from outside, because the constructor is private and takes no arguments; changing a constant locally is the practical way to see them.

@@ -1,5 +1,7 @@
 #include "ui/plant_layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "ui/tank_gauge.h"
@@ -7,6 +9,10 @@
 namespace kestu::ui {
 
 namespace {
+// Parts that do not fit together are warnings; the summary of the finished
+// layout is a debug message, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPlantLayout, "kestu.ui.plantlayout", QtInfoMsg)
+
 // Left edges of the five tank columns.
 constexpr std::array<int, 5> ColumnX = {120, 2100, 4080, 6060, 8040};
 constexpr int CollectorGap = 240;   // a collector runs this far left of the column it feeds
@@ -85,6 +91,23 @@
         AddCollector(collector4, ExitY(upper), ExitY(upper + 1), {15 + pair});
     }
     AddCollector(collector5, ExitY(15), ExitY(20), {21, 22});
+
+    // Everything is placed: report what the constants above no longer make room for.
+    for (int s = 0; s < SwitchCount; ++s) {
+        const QRect controls = Lamp(s) | SwitchButton(s);
+        auto reportOverlap = [&](const QRect& pipe) {
+            if (controls.intersects(pipe))
+                qCWarning(lcPlantLayout) << "Switch" << s << "with its lamp" << controls << "lies over pipe" << pipe;
+        };
+        for (const PipeSegment& segment : segments_) reportOverlap(segment.rect);
+        for (const QRect& connector : connectors_) reportOverlap(connector);
+    }
+    const QRect design(0, 0, DesignWidth, DesignHeight);
+    const QRect plant = PlantArea();
+    if (!design.contains(plant))
+        qCWarning(lcPlantLayout) << "Plant" << plant << "reaches outside the design area" << design;
+    qCDebug(lcPlantLayout) << "Plant" << plant << "laid out with" << segments_.size() << "pipe segments and"
+                           << connectors_.size() << "connectors";
 }
 
 int PlantLayout::ExitY(int tank) const { return tanks_[tank].top() + ExitDepth; }
@@ -95,6 +118,8 @@
     int index = 0;
     for (const PipeSegment& s : segments_)
         if (s.region == tank) ++index;
+    if (rect.isEmpty())
+        qCWarning(lcPlantLayout) << "Tank" << tank << "pipe segment" << index << "has nothing to draw:" << rect;
     segments_.push_back({tank, index, rect});
 }
 
@@ -121,8 +146,17 @@
 
 void PlantLayout::AddCollector(int collectorX, int fromY, int toY, const std::vector<int>& destinations)
 {
-    connectors_.push_back(Span(collectorX, fromY, toY, PipeBore));
-    for (int d : destinations) connectors_.push_back(Run(collectorX, tanks_[d].left(), InletY(d)));
+    const QRect collector = Span(collectorX, fromY, toY, PipeBore);
+    connectors_.push_back(collector);
+    for (int d : destinations) {
+        const QRect inlet = Run(collectorX, tanks_[d].left(), InletY(d));
+        // An inlet above or below the collector's ends would hang free of it.
+        if (inlet.isEmpty())
+            qCWarning(lcPlantLayout) << "Inlet of tank" << d << "has nothing to draw:" << inlet;
+        else if (inlet.top() < collector.top() || inlet.bottom() > collector.bottom())
+            qCWarning(lcPlantLayout) << "Inlet of tank" << d << inlet << "misses its collector" << collector;
+        connectors_.push_back(inlet);
+    }
 }
 
 QRect PlantLayout::TankFillDesign(int tank) const
